RunProgram has a form that sets environment variables for the started program only, but these tests never call it. Wrong handling of the caller's environment would therefore pass unnoticed, whether variables leak into the host, an inherited variable wins over the given one, or the rest of the environment is lost. Please cover that form on POSIX. Statuses, signals and a program that cannot be started should be reported as in the plain form, including when the host ignores SIGCHLD. The program should see the given values exactly, and the caller's own variables should stay untouched.

The platform layer declares two forms of RunProgram. One takes a program and its arguments, and the other also takes VariableSettings, a vector of name and value pairs. The second is documented as "the same" as the first, with the variables set for the program only and the caller's environment otherwise passed on. The RunProgram calls in the present tests all pass two arguments, so none of those promises is checked here.

This matters because the library runs inside a host process. If the variables were set in the host with setenv and not removed again, the program would still behave correctly, while the host would silently keep values it never asked for. The opposite mistake is just as quiet: if a new environment is built and the old entry of the same name is left in front of the new one, the program may read the caller's value. Exit statuses alone would reveal neither mistake.

The first part is the status contract. The existing table pairs scripts with statuses, for example "exit 0" with 0 and "kill -TERM $$" with 128 + SIGTERM. Since the documentation promises the same behaviour, I run the same table through both forms in the same loop, instead of writing a second table that could drift from the first. The failure message for the second call says that a variable was set, so a reader can tell which form failed. The missing program is also tried through both forms, and each must give kCannotStart, which is 127.

The SIGCHLD test deserves the same treatment. A host that ignores SIGCHLD can make the status of a child unavailable to the parent, so RunProgram has to deal with the disposition and then put it back. The two forms probably share one implementation, but a test should not depend on that. I therefore run a second script, "exit 6", with a variable set, while SIGCHLD is still ignored.

That second run needs some care. If the plain run failed to restore SIG_IGN, the second run would start under another disposition, and the final handler check could no longer say which run was at fault. I read the disposition between the two runs by calling sigaction with a null new action, which changes nothing. The expectations stay after the host's original handler is restored, as they are today, so a failing comparison does not leave SIGCHLD ignored for later tests.

To check what the program receives, I need its own view of the environment. One option is to let the shell compare values and exit with 0 or 1, but a failure would then show only a number. I prefer a helper that starts /bin/sh with the given settings, lets it write two variables to a file in a temporary folder, and returns the lines. A mismatch then prints the values that actually arrived. The file's path is passed as a positional argument and quoted in the script, so the path does not need escaping.

The output format has to separate an empty value from a missing variable. The shell expansion with "-unset" substitutes the word only when the variable does not exist, and printf puts angle brackets around each result. An empty value therefore gives "<>" and an absent variable gives "<unset>". The brackets also mean that no output line is ever empty, so the check does not depend on how ReadLines treats empty lines.

The cases all start from one known state: the caller has KORAIE_TEST_FIRST set to "caller" and KORAIE_TEST_SECOND unset, both arranged through EnvGuard so that they are restored at the end. With no settings, the shell must write "<caller>" and "<unset>". With KORAIE_TEST_SECOND given as "added", it must write "<caller>" and "<added>", which shows both the addition and the inherited variable. The present tests make no such call, so a version that dropped the inherited variable would get past them.

Overriding is the case where mistakes are most likely. When KORAIE_TEST_FIRST is given as "replaced", the shell must write "<replaced>" and "<unset>". An implementation that kept "caller" would fail on the first line, and one that leaked the previous case's "added" into the host would fail on the second. I also set both variables at once, give an empty value, and give one that contains spaces, an equals sign, a dollar sign and quotes. That last value must arrive unchanged, because nothing should split or expand it on the way.

The caller's side gets a test of its own, since reading it only through a child would hide which process holds the wrong value. After a run that gives both variables the value "program", std::getenv must still return "caller" for the first and a null pointer for the second. I do this once with /bin/sh, which exits with 7, and once with a path that does not exist, which gives kCannotStart. The failed start is worth including because an early return is a natural place to forget a restore.

All of this relies on /bin/sh, so the new tests skip on Windows through KORAIE_SKIP_ON_WINDOWS and the helper is compiled only elsewhere, which also avoids an unused function there. Covering cmd.exe would need different scripts and quoting rules, and I leave that out of this POSIX coverage. The helper expects a status of 0 from its shell, so a failed write is reported as such and not only as missing lines.

The remaining changes are small. std::getenv needs <cstdlib>, and I include <utility> because the tests use std::pair directly. The comment at the top speaks only of exit statuses, so it has to mention the variables too. No existing check is dropped or loosened, and no library code needs to change, because the expectations follow from what the header already promises for this form.

@@ -1,4 +1,5 @@
-// Exit statuses of programs the library starts.
+// Exit statuses of programs the library starts, and the environment variables
+// set for them.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -6,9 +7,11 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -17,6 +20,20 @@
 namespace koraie::platform {
 namespace {
 
+#ifndef _WIN32
+// What a shell started with `variables` finds in KORAIE_TEST_FIRST and
+// KORAIE_TEST_SECOND: a line for each, its value in angle brackets, "<unset>"
+// when there is no such variable.
+std::vector<std::string> SeenByProgram(const VariableSettings& variables) {
+  const test::TempFolder folder;
+  const std::string seen = folder.File("seen");
+  const char* const script =
+      R"(printf '<%s>\n' "${KORAIE_TEST_FIRST-unset}" "${KORAIE_TEST_SECOND-unset}" > "$1")";
+  EXPECT_EQ(RunProgram("/bin/sh", {"/bin/sh", "-c", script, "sh", seen}, variables), 0);
+  return test::ReadLines(seen);
+}
+#endif
+
 TEST(RunProgram, ReportsExitStatusesAndSignals) {
 #ifdef _WIN32
   KORAIE_SKIP_ON_WINDOWS("signals and /bin/sh; the Windows cases are in windows_process_test");
@@ -24,10 +41,14 @@
   const std::pair<const char*, int> cases[] = {
       {"exit 0", 0}, {"exit 3", 3}, {"exit 1", 1}, {"kill -TERM $$", 128 + SIGTERM},
   };
+  const VariableSettings variables = {{"KORAIE_TEST_FIRST", "set"}};
   for (const auto& [script, status] : cases) {
     EXPECT_EQ(RunProgram("/bin/sh", {"/bin/sh", "-c", script}), status) << script;
+    EXPECT_EQ(RunProgram("/bin/sh", {"/bin/sh", "-c", script}, variables), status)
+        << script << " with a variable set";
   }
   EXPECT_EQ(RunProgram("/nonexistent/program", {"program"}), kCannotStart);
+  EXPECT_EQ(RunProgram("/nonexistent/program", {"program"}, variables), kCannotStart);
 #endif
 }
 
@@ -43,9 +64,15 @@
   struct sigaction before {};
   ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
   const int status = RunProgram("/bin/sh", {"/bin/sh", "-c", "exit 5"});
+  struct sigaction between {};
+  ::sigaction(SIGCHLD, nullptr, &between);
+  const VariableSettings variables = {{"KORAIE_TEST_FIRST", "set"}};
+  const int statusWithVariable = RunProgram("/bin/sh", {"/bin/sh", "-c", "exit 6"}, variables);
   struct sigaction after {};
   ::sigaction(SIGCHLD, &before, &after);
   EXPECT_EQ(status, 5);
+  EXPECT_EQ(between.sa_handler, SIG_IGN);
+  EXPECT_EQ(statusWithVariable, 6);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
 #endif
 }
@@ -126,5 +153,57 @@
 #endif
 }
 
+// The variables given for a program reach it exactly as given, in place of
+// the caller's of the same name; the caller's others are passed on.
+TEST(RunProgramWithVariables, AddsToAndOverridesTheCallersEnvironment) {
+#ifdef _WIN32
+  KORAIE_SKIP_ON_WINDOWS("/bin/sh");
+#else
+  test::EnvGuard environment;
+  environment.Set("KORAIE_TEST_FIRST", "caller");
+  environment.Unset("KORAIE_TEST_SECOND");
+  const struct {
+    const char* what;
+    VariableSettings variables;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"none", {}, {"<caller>", "<unset>"}},
+      {"added", {{"KORAIE_TEST_SECOND", "added"}}, {"<caller>", "<added>"}},
+      {"replaced", {{"KORAIE_TEST_FIRST", "replaced"}}, {"<replaced>", "<unset>"}},
+      {"both",
+       {{"KORAIE_TEST_FIRST", "one"}, {"KORAIE_TEST_SECOND", "two"}},
+       {"<one>", "<two>"}},
+      {"empty", {{"KORAIE_TEST_FIRST", ""}}, {"<>", "<unset>"}},
+      {"literal", {{"KORAIE_TEST_SECOND", "a b=$HOME 'c'"}}, {"<caller>", "<a b=$HOME 'c'>"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SeenByProgram(c.variables), c.seen) << c.what;
+  }
+#endif
+}
+
+// The variables are the program's alone: the caller's environment is as
+// before, whether the program ran or could not be started.
+TEST(RunProgramWithVariables, LeavesTheCallersEnvironmentAlone) {
+#ifdef _WIN32
+  KORAIE_SKIP_ON_WINDOWS("/bin/sh");
+#else
+  test::EnvGuard environment;
+  environment.Set("KORAIE_TEST_FIRST", "caller");
+  environment.Unset("KORAIE_TEST_SECOND");
+  const VariableSettings variables = {{"KORAIE_TEST_FIRST", "program"},
+                                      {"KORAIE_TEST_SECOND", "program"}};
+  const std::pair<const char*, int> programs[] = {
+      {"/bin/sh", 7}, {"/nonexistent/program", kCannotStart},
+  };
+  for (const auto& [program, status] : programs) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(RunProgram(program, {program, "-c", "exit 7"}, variables), status);
+    EXPECT_STREQ(std::getenv("KORAIE_TEST_FIRST"), "caller");
+    EXPECT_EQ(std::getenv("KORAIE_TEST_SECOND"), nullptr);
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace koraie::platform
